The ground line and shadow of a human figure can only be found by drawing it, because the points they rest on are collected while the parts are painted. A hair-only pose therefore builds the whole body picture and throws it away, and a head-only pose relies on a hand-worked offset that cancels the neck. We want the figure's position settled from the rig and the joint angles before any drawing starts. Pictures should come out as they do now. A hair-only pose should no longer look up the face and props that it does not show.

The joint frames are computed inside the drawing methods today. `Arm` multiplies out `upper`, `fore` and `hand`, `Leg` does the same for `thigh`, `shin` and `foot`, and `Head` works out `neck` and `head`. Each method then calls `Mark`, which pushes a transformed point into `Figure::points`. Only after `figure.Draw()` returns can `HumanSvg` loop over those points to find the lowest one and the horizontal span of the shadow.

This order is the root of the trouble. Where the figure stands depends only on the rig and the resolved angles, yet the code cannot answer that question without producing SVG text. The clearest symptom is in `Draw`: for `pose.hair == "only"` it creates a second `Drawing` called `whole`, runs `DrawBody` on it and discards the result, purely for the side effect on `points`.

The second symptom is the head-only branch. `Head` accepts only a torso frame, so the branch zeroes two angles and passes `Translate(-5, rig.torso + 2 + rig.neck + rig.head * 0.92)`, which undoes the steps that `Head` is about to take. Anyone who moves the neck by a unit has to remember to change this expression as well, and nothing would fail loudly if they forgot.

I want to split the work into two stages. The first places a `Skeleton`, which holds the frames of the torso, neck, head, arms and legs, using only `Rig` and `JointAngles`. The second draws from those finished frames. A small `FindFooting` function reads the same skeleton and returns the lowest point and the left and right ends of the shadow, so neither stage depends on the other's side effects.

A lighter option would be to keep `Mark` and give `Drawing` a mode that ignores everything added to it. That would save the string building for hair-only poses, but measuring would still walk through the painting code, and the head-only offset would stay. Another option is to call `Arm` and `Leg` twice with a flag, which only adds to the boolean that `Head` already carries. Separating the geometry removes the cause instead.

The matrix products must keep their order and operands, because the aim is an unchanged picture. `PlaceArm` therefore still starts from the torso frame, translates by 3 or -5 and by `-rig.torso + 10`, and rotates by the negated angle. `PlaceLeg` still starts from the root, so that leaning the torso leaves the legs in place, and the shin keeps its opposite sign. The comments that explain these signs move along with the code.

Take a standing figure with the default rig and all angles at 0. The present marks include the far heel at (-14, 122) and the near toe at (37, 122), while a hand is marked at y 38 and the knee at y 66.5. The lowest value is 122, and only points with y above 82 count, so the span runs from -14 to 37. At scale 1, with no lift and no mirroring, the shadow is centred 11.5 to the right of the pose's x and has a horizontal radius of 47.5.

`FindFooting` gives the same numbers, because it transforms the same local points by the same frames and applies the same `y > lowest - 40` test. With the pose's y at 400, `originY` is 278 both before and after. The points are gathered in a different order, but minimum and maximum do not depend on order, so that is harmless.

For a head-only pose with the default rig, the present offset is (-5, 119.28). The neck step brings it to (-2, 39.28), and the head step brings it to the origin, give or take floating-point residue. A default `Skeleton` has the identity for every frame, so the head centre is at the origin by construction. `Num` already writes values under 0.005 as 0.00, so the head's printed transform reads the same. The neck segment is skipped for head-only poses, so its identity frame is never used.

A bust needs some care. Today it draws no limbs, so it never asks `angles.at` for limb joints. I keep that by passing `!pose.bust` to `PlaceSkeleton`, which returns before the limbs are placed. Its ground value is the fixed cut at `-rig.torso + 44`, or -34 for the default torso, and the shadow condition excludes busts. It therefore does not need `FindFooting` at all, and the left and right values can stay at 0.

Hair deserves its own method, since it is drawn both alone and over a head. The subtle point is flushing. In `Head`, the hair snippet joins the face and features before a single `Flush`, so the hair's ink lands beneath the face details while its fill lands above them. If `Hair` were preceded by a flush there, the ink would cover the face. So `Hair` only adds its snippet, and both callers flush afterwards.

One difference can be observed by someone who builds a `Pose` by hand. A hair-only figure currently passes through `kit.faces.at(pose.face)` and the prop lookups in the discarded pass, so an unknown name throws there. Afterwards those names are not consulted, because nothing from them appears in the picture. `ParsePose` is documented to require that every name exists, so pose files should not be affected.

Once the marks are gone, the drawing methods no longer modify the `Figure`, so they can all be `const`, which also documents the new separation. `Figure` drops `angles` and `points` and holds a reference to the skeleton instead. `HumanSvg` fills it by position, so the initialiser has to change in step, and the skeleton has to be a named local that outlives the figure. `PoseSvg` and `LoadPoseFile` keep their signatures, so the sprite compositor and the cast sheet can go on calling `LoadPoseFile` as they do. Since the drawing is meant to stay the same, I see no reason to raise `kCharacterKitVersion`.

Tests should compare `PoseSvg` output before and after for a standing pose, a mirrored and lifted one, one with `pinHip`, a bust, and head-only poses with normal and wet hair. A hair-only pose is the most telling case: its outer transform must match that of the same pose with hair on, because the two pictures are laid over each other. A kneeling pose or one leaning on its hands would pin the less common ground points, namely the knee, hand and elbow.

@@ -1,10 +1,10 @@
 /*
  * Turns a pose file into a picture by writing the figure as SVG and passing it to the sprite
  * compositor as the bottom layer. A human figure is a chain of joint frames starting at the hip,
- * with y pointing down and the toes towards +x; its parts are drawn from back to front. While
- * drawing, each part also records the points it reaches, and only afterwards can the figure be
- * stood on the ground line and given a shadow. Animals skip the joints and use a ready snippet for
- * each pose.
+ * with y pointing down and the toes towards +x. The frames are placed first, from the rig and the
+ * joint angles alone, and they decide how the figure stands on the ground line and how wide its
+ * shadow is. Its parts are then drawn in those frames from back to front. Animals skip the joints
+ * and use a ready snippet for each pose.
  */
 #include "tools/pack/art/PoseDrawing.h"
 
@@ -156,31 +156,120 @@
   return kHandShapes[0][1];
 }
 
-// Holds references to the kit, pose, skin and rig, which must outlive it. HumanSvg fills it by
-// position, so the order of the fields matters.
+// The frames of one arm and of one leg, each with its joint at the origin.
+struct ArmFrames {
+  Affine upper, fore, hand;
+};
+struct LegFrames {
+  Affine thigh, shin, foot;
+};
+
+// Where the parts of a figure are, in the rig's units with the hip at the origin. By default each
+// frame is the identity, which puts the centre of the head at (0, 0).
+struct Skeleton {
+  Affine torso, neck, head;
+  ArmFrames farArm, nearArm;
+  LegFrames farLeg, nearLeg;
+};
+
+// The Place functions throw when a joint is missing, so the resolved angles must hold every joint
+// asked for here.
+ArmFrames PlaceArm(const Rig& rig, const JointAngles& angles, const Affine& torso, bool near) {
+  const std::string side = near ? "near" : "far";
+  // Each joint is placed at the end of the one before and inherits its turn. Limbs hang along +y,
+  // and the minus sign makes a positive angle swing them forward, towards +x. With the default rig
+  // and all angles 0 the shoulder is at y -68, the elbow at -22 and the hand at 24.
+  ArmFrames arm;
+  arm.upper = torso * Translate(near ? 3 : -5, -rig.torso + 10) * Rotate(-angles.at(side + "UpperArm"));
+  arm.fore = arm.upper * Translate(0, rig.upperArm) * Rotate(-angles.at(side + "ForeArm"));
+  arm.hand = arm.fore * Translate(0, rig.foreArm + 4) * Rotate(-angles.at(side + "Hand"));
+  return arm;
+}
+
+LegFrames PlaceLeg(const Rig& rig, const JointAngles& angles, const Affine& root, bool near) {
+  const std::string side = near ? "near" : "far";
+  // Legs hang from the root and not from the torso, so leaning the torso leaves them in place. The
+  // shin turns the opposite way to the other joints: a positive angle bends the knee backwards,
+  // while a positive foot angle lifts the toes.
+  LegFrames leg;
+  leg.thigh = root * Translate(near ? 4 : -4, -4) * Rotate(-angles.at(side + "Thigh"));
+  leg.shin = leg.thigh * Translate(0, rig.thigh) * Rotate(angles.at(side + "Shin"));
+  leg.foot = leg.shin * Translate(0, rig.shin) * Rotate(-angles.at(side + "Foot"));
+  return leg;
+}
+
+// Without limbs (a bust) the arm and leg frames keep their defaults and must not be used.
+Skeleton PlaceSkeleton(const Rig& rig, const JointAngles& angles, bool limbs) {
+  const Affine root = Rotate(angles.at("root"));
+  Skeleton skeleton;
+  skeleton.torso = root * Rotate(angles.at("torso"));
+  // Here the angle keeps its sign, because the head points up from its joint: a positive angle
+  // tips it forward. The centre ends up 39.28 above the joint for a head of 34 and a neck of 8.
+  skeleton.neck = skeleton.torso * Translate(3, -rig.torso - 2) * Rotate(angles.at("head"));
+  skeleton.head = skeleton.neck * Translate(2, -rig.neck - rig.head * 0.92);
+  if (!limbs) return skeleton;
+  skeleton.farArm = PlaceArm(rig, angles, skeleton.torso, false);
+  skeleton.nearArm = PlaceArm(rig, angles, skeleton.torso, true);
+  skeleton.farLeg = PlaceLeg(rig, angles, root, false);
+  skeleton.nearLeg = PlaceLeg(rig, angles, root, true);
+  return skeleton;
+}
+
+// What the ground line and the shadow need to know: the lowest y of the figure and the x range of
+// the parts close to it.
+struct Footing {
+  double lowest = 0, left = 0, right = 0;
+};
+
+// For a skeleton placed with its limbs.
+Footing FindFooting(const Rig& rig, const Skeleton& skeleton) {
+  std::vector<std::pair<double, double>> points;
+  const auto mark = [&](const Affine& frame, double x, double y) { points.push_back(frame.Apply(x, y)); };
+  mark(skeleton.torso, 0, 8);
+  mark(skeleton.torso, 0, -rig.torso);
+  for (double d : {-rig.head, rig.head}) {
+    mark(skeleton.head, d, 0);
+    mark(skeleton.head, 0, d);
+  }
+  // Hand and elbow count towards the lowest point, so a figure leaning on its hands rests on them.
+  for (const ArmFrames& arm : {skeleton.farArm, skeleton.nearArm}) {
+    mark(arm.hand, 0, 14);
+    mark(arm.fore, 0, 0);
+  }
+  // Heel, toe and knee count too, so a kneeling figure can rest on its knee. A straight default leg
+  // reaches y 122: -4 + 60 + 56 + 10.
+  for (const LegFrames& leg : {skeleton.farLeg, skeleton.nearLeg}) {
+    mark(leg.foot, -10, 10);
+    mark(leg.foot, rig.foot + 3, 10);
+    mark(leg.thigh, 0, rig.thigh + rig.legWidth / 2);
+  }
+  double lowest = -1e9, left = 1e9, right = -1e9;
+  for (const auto& [x, y] : points) lowest = std::max(lowest, y);
+  // Only points less than 40 above the lowest one shape the shadow. With feet at 122, a hand
+  // hanging at 38 does not widen it.
+  for (const auto& [x, y] : points)
+    if (y > lowest - 40) left = std::min(left, x), right = std::max(right, x);
+  return {lowest, left, right};
+}
+
+// Draws a skeleton that is already placed. Holds references to the kit, pose, skin, rig and
+// skeleton, which must outlive it. HumanSvg fills it by position, so the order of the fields
+// matters.
 struct Figure {
   const CharacterKit& kit;
   const Pose& pose;
   const Skin& skin;
   const Rig& rig;
-  JointAngles angles;
+  const Skeleton& skeleton;
   std::map<std::string, std::string> palette;
   std::string sleeves, legs, costumeTorso, costumeOverLegs;
-  std::vector<std::pair<double, double>> points;  // for the ground line and the shadow
-
-  // Throws when the joint is missing, so the resolved angles must hold every joint asked for here.
-  double A(const std::string& joint) const { return angles.at(joint); }
-  void Mark(const Affine& frame, double x, double y) { points.push_back(frame.Apply(x, y)); }
-
-  void Arm(Drawing& drawing, const Affine& torso, bool near) {
+
+  void Arm(Drawing& drawing, const ArmFrames& arm, bool near) const {
     const std::string side = near ? "near" : "far";
     drawing.shade = near ? 1 : kFarShade;
-    // Each joint is placed at the end of the one before and inherits its turn. Limbs hang along
-    // +y, and the minus sign makes a positive angle swing them forward, towards +x. With the
-    // default rig and all angles 0 the shoulder is at y -68, the elbow at -22 and the hand at 24.
-    const Affine upper = torso * Translate(near ? 3 : -5, -rig.torso + 10) * Rotate(-A(side + "UpperArm"));
-    const Affine fore = upper * Translate(0, rig.upperArm) * Rotate(-A(side + "ForeArm"));
-    const Affine hand = fore * Translate(0, rig.foreArm + 4) * Rotate(-A(side + "Hand"));
+    const Affine& upper = arm.upper;
+    const Affine& fore = arm.fore;
+    const Affine& hand = arm.hand;
     const bool longSleeves = sleeves == "long";
     const bool bare = sleeves == "none";
     const std::string skinColour = drawing.Colour("skin"), sleeveColour = drawing.Colour("sleeve");
@@ -229,21 +318,13 @@
     }
     if (prop == pose.props.end() || !prop->second.under) drawProp();
     drawing.Flush();
-    // Hand and elbow count towards the lowest point, so a figure leaning on its hands rests on
-    // them.
-    Mark(hand, 0, 14);
-    Mark(fore, 0, 0);
-  }
-
-  void Leg(Drawing& drawing, const Affine& root, bool near) {
-    const std::string side = near ? "near" : "far";
+  }
+
+  void Leg(Drawing& drawing, const LegFrames& leg, bool near) const {
     drawing.shade = near ? 1 : kFarShade;
-    // Legs hang from the root and not from the torso, so leaning the torso leaves them in place.
-    // The shin turns the opposite way to the other joints: a positive angle bends the knee
-    // backwards, while a positive foot angle lifts the toes.
-    const Affine thigh = root * Translate(near ? 4 : -4, -4) * Rotate(-A(side + "Thigh"));
-    const Affine shin = thigh * Translate(0, rig.thigh) * Rotate(A(side + "Shin"));
-    const Affine foot = shin * Translate(0, rig.shin) * Rotate(-A(side + "Foot"));
+    const Affine& thigh = leg.thigh;
+    const Affine& shin = leg.shin;
+    const Affine& foot = leg.foot;
     const std::string skinColour = drawing.Colour("skin"), cloth = drawing.Colour("trousers");
     const bool shorts = legs == "shorts", bare = legs == "bare", skirt = legs == "skirt";
     drawing.Segment(thigh, rig.thigh, rig.legWidth, bare ? skinColour : cloth);
@@ -263,14 +344,10 @@
                                 "'/><path d='M0 -2L0 " + Num(rig.thigh * 0.75) + "' stroke-linecap='round' stroke='" +
                                 cloth + "' stroke-width='" + Num(rig.legWidth + 4) + "'/>");
     drawing.Flush();
-    // Heel, toe and knee are recorded, so a kneeling figure can rest on its knee. A straight
-    // default leg reaches y 122: -4 + 60 + 56 + 10.
-    Mark(foot, -10, 10);
-    Mark(foot, toe + 3, 10);
-    Mark(thigh, 0, rig.thigh + rig.legWidth / 2);
-  }
-
-  void Torso(Drawing& drawing, const Affine& torso) {
+  }
+
+  void Torso(Drawing& drawing) const {
+    const Affine& torso = skeleton.torso;
     drawing.shade = 1;
     const double t = rig.torso, s = rig.shoulderWidth / 2, h = rig.hipWidth / 2;
     // Shirt from the shoulders down over the hips, the waistband of the trousers below it.
@@ -290,30 +367,25 @@
     drawing.Detail(torso * Scale(rig.shoulderWidth / 46), skin.torso);
     drawing.Detail(torso * Scale(rig.shoulderWidth / 46), costumeTorso);
     drawing.Flush();
-    Mark(torso, 0, 8);
-    Mark(torso, 0, -t);
-  }
-
-  void Head(Drawing& drawing, const Affine& torso, bool hairOnly) {
+  }
+
+  // Left for the caller to flush: over a head, the hair's ink has to go down before the face, so
+  // the two share one flush.
+  void Hair(Drawing& drawing) const {
     drawing.shade = 1;
-    const double r = rig.head, k = r / kSnippetHead;
-    // Here the angle keeps its sign, because the head points up from its joint: a positive angle
-    // tips it forward. The centre ends up 39.28 above the joint for a head of 34 and a neck of 8.
-    const Affine neck = torso * Translate(3, -rig.torso - 2) * Rotate(A("head"));
-    const Affine head = neck * Translate(2, -rig.neck - r * 0.92);
     std::string hair = skin.hair;
     if (pose.hair == "frizz" && !skin.hairFrizz.empty()) hair = skin.hairFrizz;
     // Wet hair is flattened towards the head's centre and lowered: a point at y -30 moves to -30 *
     // 0.82 + 6 = -18.6.
     if (pose.hair == "wet") hair = "<g transform='translate(0 6) scale(1 0.82)'>" + hair + "</g>";
-    const bool drawHair = pose.hair != "off";
-    // Leaves before any point is recorded, so the hair alone does not affect where the figure
-    // stands.
-    if (hairOnly) {
-      drawing.Snippet(head, hair, k);
-      drawing.Flush();
-      return;
-    }
+    drawing.Snippet(skeleton.head, hair, rig.head / kSnippetHead);
+  }
+
+  void Head(Drawing& drawing) const {
+    drawing.shade = 1;
+    const double r = rig.head, k = r / kSnippetHead;
+    const Affine& neck = skeleton.neck;
+    const Affine& head = skeleton.head;
     // Flushed on its own so that it lies behind the neck and the head, though over the torso drawn
     // earlier.
     drawing.Snippet(head, skin.headBack, k);
@@ -330,7 +402,7 @@
     // lookup throws on an unknown name, so the pose must have been checked against the kit.
     drawing.Detail(head, kit.faces.at(pose.face), k);
     drawing.Detail(head, skin.features, k);
-    if (drawHair) drawing.Snippet(head, hair, k);
+    if (pose.hair != "off") Hair(drawing);
     drawing.Flush();
     if (auto prop = pose.props.find("head"); prop != pose.props.end()) {
       // Unlike a prop in a hand, this one keeps the head's frame and tilts with it.
@@ -338,45 +410,40 @@
                       kit.props.at(prop->second.name).svg, prop->second.scale);
       drawing.Flush();
     }
-    for (double dx : {-r, r}) Mark(head, dx, 0);
-    Mark(head, 0, -r);
-    Mark(head, 0, r);
-  }
-
-  std::string Draw() {
+  }
+
+  // The parts the pose asks for: the hair alone, the head alone or the body.
+  std::string Draw() const {
     Drawing drawing(palette);
-    const Affine root = Rotate(A("root"));
-    const Affine torso = root * Rotate(A("torso"));
     if (pose.hair == "only") {
-      // Registered like the whole figure (same ground line), so it lies exactly over the body picture.
-      Drawing whole(palette);
-      // The result in whole is thrown away; the pass is made only to record the points that set
-      // the ground line.
-      DrawBody(whole, root, torso);
-      Head(drawing, torso, true);
-      return drawing.body;
-    }
-    DrawBody(drawing, root, torso);
+      // The skeleton is that of the whole figure, so the hair lies exactly over the body picture.
+      Hair(drawing);
+      drawing.Flush();
+    } else if (pose.headOnly) {
+      Head(drawing);
+    } else {
+      DrawBody(drawing);
+    }
     return drawing.body;
   }
 
   // Back to front: far limbs, torso, near leg, clothes over the legs, head, near arm. The clothes
   // follow the near leg so that a skirt covers both legs, and the near arm comes last so that it
   // can cross the face. A bust leaves out all limbs.
-  void DrawBody(Drawing& drawing, const Affine& root, const Affine& torso) {
+  void DrawBody(Drawing& drawing) const {
     if (!pose.bust) {
-      Arm(drawing, torso, false);
-      Leg(drawing, root, false);
-    }
-    Torso(drawing, torso);
-    if (!pose.bust) Leg(drawing, root, true);
+      Arm(drawing, skeleton.farArm, false);
+      Leg(drawing, skeleton.farLeg, false);
+    }
+    Torso(drawing);
+    if (!pose.bust) Leg(drawing, skeleton.nearLeg, true);
     drawing.shade = 1;
-    const Affine cloth = torso * Scale(rig.shoulderWidth / 46);
+    const Affine cloth = skeleton.torso * Scale(rig.shoulderWidth / 46);
     drawing.Detail(cloth, skin.overLegs);
     drawing.Detail(cloth, costumeOverLegs);
     drawing.Flush();
-    Head(drawing, torso, false);
-    if (!pose.bust) Arm(drawing, torso, true);
+    Head(drawing);
+    if (!pose.bust) Arm(drawing, skeleton.nearArm, true);
   }
 };
 
@@ -421,7 +488,9 @@
 
 std::string HumanSvg(const CharacterKit& kit, const Pose& pose, const Skin& skin) {
   const Rig& rig = kit.rigs.at(skin.rig);
-  Figure figure{kit, pose, skin, rig, ResolveAngles(kit, pose), skin.palette, skin.sleeves, skin.legs, "", "", {}};
+  // A head alone ignores the joint angles: the default skeleton has the head's centre at (0, 0).
+  const Skeleton skeleton = pose.headOnly ? Skeleton{} : PlaceSkeleton(rig, ResolveAngles(kit, pose), !pose.bust);
+  Figure figure{kit, pose, skin, rig, skeleton, skin.palette, skin.sleeves, skin.legs, "", ""};
   // Keeps a sleeve colour the skin names itself; otherwise sleeves match the shirt, or are grey
   // without one.
   figure.palette.try_emplace("sleeve", figure.palette.contains("shirt") ? figure.palette["shirt"] : "#888888");
@@ -437,45 +506,34 @@
     figure.costumeTorso = costume->second.torso;
     figure.costumeOverLegs = costume->second.overLegs;
   }
+  const std::string body = figure.Draw();
   if (pose.headOnly) {
-    // The head alone: the torso frame is placed so that the head centre lands on (0, 0).
-    Drawing drawing(figure.palette);
-    figure.angles["torso"] = 0;
-    // The offset below undoes the steps Head takes from the torso frame, 3 + 2 to the right and
-    // 119.28 up for the default rig. That only holds while the head is not turned about its neck.
-    figure.angles["head"] = 0;
-    figure.Head(drawing, Translate(-5, rig.torso + 2 + rig.neck + rig.head * 0.92), pose.hair == "only");
     const double sx = pose.mirror ? -pose.scale : pose.scale;
     return "<g transform='translate(" + Num(pose.x) + " " + Num(pose.y) + ") scale(" + Num(sx) + " " + Num(pose.scale) +
-           ")'>" + drawing.body + "</g>";
-  }
-  const std::string body = figure.Draw();
-  double lowest = -1e9, minX = 1e9, maxX = -1e9;
-  for (const auto& [x, y] : figure.points) lowest = std::max(lowest, y);
+           ")'>" + body + "</g>";
+  }
   // A bust is cut 44 below the top of the torso, at y -34 for a torso of 78, and that cut stands
-  // on the pose's y.
-  if (pose.bust) lowest = -rig.torso + 44;
-  // Only points less than 40 above the lowest one shape the shadow. With feet at 122, a hand
-  // hanging at 38 does not widen it.
-  for (const auto& [x, y] : figure.points)
-    if (y > lowest - 40) minX = std::min(minX, x), maxX = std::max(maxX, x);
+  // on the pose's y. It casts no shadow, so its left and right are not needed.
+  const Footing footing = pose.bust ? Footing{.lowest = -rig.torso + 44} : FindFooting(rig, skeleton);
   const double s = pose.scale, sx = pose.mirror ? -s : s;
   // Moves the lowest point onto the pose's y: at y 400, scale 1 and no lift, a figure reaching 122
   // has its hip at 278. With pinHip the hip itself sits at y and the lift is ignored.
-  const double originY = pose.pinHip ? pose.y : pose.y - pose.lift - lowest * s;
+  const double originY = pose.pinHip ? pose.y : pose.y - pose.lift - footing.lowest * s;
   std::string out;
   if (pose.shadow && !pose.bust && pose.hair != "only") {
     // The shadow shrinks as the figure rises: half size at a lift of 150, and no smaller than 0.4,
     // reached at 180. Its opacity stays the same.
     const double fade = std::clamp(1 - pose.lift / 300, 0.4, 1.0);
-    const double ground = pose.pinHip ? originY + lowest * s : pose.y;
-    out += Shadow(pose.x + (minX + maxX) / 2 * sx, ground, ((maxX - minX) / 2 + 22) * s * fade, 10 * s * fade);
+    const double ground = pose.pinHip ? originY + footing.lowest * s : pose.y;
+    out += Shadow(pose.x + (footing.left + footing.right) / 2 * sx, ground,
+                  ((footing.right - footing.left) / 2 + 22) * s * fade, 10 * s * fade);
   }
   std::string clip;
   if (pose.bust) {
     // The rectangle runs from y -600 down to the cut, in the figure's own units, because the clip
     // applies inside the scaled group.
-    out += "<clipPath id='bust'><rect x='-300' y='-600' width='600' height='" + Num(600 + lowest) + "'/></clipPath>";
+    out += "<clipPath id='bust'><rect x='-300' y='-600' width='600' height='" + Num(600 + footing.lowest) +
+           "'/></clipPath>";
     clip = " clip-path='url(#bust)'";
   }
   out += "<g transform='translate(" + Num(pose.x) + " " + Num(originY) + ") scale(" + Num(sx) + " " + Num(s) + ")'><g" +
